The colour table tests for the charset source export miss mistakes they ought to catch. The sample inks repeat every 16 glyphs, so a table with its rows out of order still passes. The assembler builds emit the address of `font` but never that of `font_colours`, so a misplaced table label goes unnoticed.

Please make the tests sensitive to row order. They should also pin the table label's name and address, check the glyph range named on each table row in the assembler dialects, and confirm that the C charset array still builds as C and C++ beside the table.

The colour table test fills `inks` with `n * 7 % 16` and compares what each assembler builds with the charset, then the table, then the two bytes `"\x00\x20"`. That comparison is exact, but its strength depends on the data and on the words placed after it. Both are weaker than they look.

The data problem is the period of the formula. Since 16 * 7 is a multiple of 16, glyph n and glyph n + 16 always get the same ink. The export writes sixteen inks a line, so the table consists of sixteen identical rows. Glyph 0 and glyph 16 both give 0, and glyph 1 and glyph 17 both give 7. An exporter that swapped two rows, or wrote the first row sixteen times, would produce exactly the expected bytes.

The other problem is the label. The two trailing bytes are the little-endian word of `font` at $2000, which proves where the charset label points. Nothing in that comparison refers to `font_colours`. If that label stood one row too late in one of the built dialects, the emitted bytes would be unchanged and the test would pass, while a program that read its inks through the label would get the wrong ones.

For the data I add `n / 16` to the formula, giving `(n * 7 + n / 16) % 16`. Row r then starts with ink r, and because 7 and 16 share no factor, the sixteen inks within a row are all different. Glyph 16 changes from 0 to 1 and glyph 17 from 7 to 8, so swapped rows now change the bytes. Random inks would also be distinguishable, but then the expected text of a row could not be worked out by hand, and I want to write one out in full.

The first row must keep its values. The comment beside the present formula says glyphs 0 to 3 give 0, 7, 14 and 5 and that a text check further down relies on them. For n below 16, `n / 16` is 0, so those inks stay as they are and that check probably needs no attention. The formula moves into `SampleInks`, because a second test needs the same table and two copies could drift apart.

For the label I let the wrapper program emit one more word. `AssemblerBuild` holds `wrapperText` as a `const char*` ending in a newline, so the test can copy the build, append a line for `font_colours`, and point the copy at the longer string. The string is a local declared before the copy and outlives the call to `AssembleExported`. The directive is `!word` for `SourceDialect::Acme` and `.word` for the other two dialects that are built, matching the wrappers that already exist.

The expected tail becomes four bytes, `"\x00\x20\x00\x28"`. The charset is 2048 bytes, which is $0800, so a table that starts right after data at $2000 begins at $2800. The explicit length of 4 matters as the length of 2 does today, because the literal contains zero bytes and would otherwise be cut at the first one. The linker configuration reserves $1000 bytes, and 2048 + 256 + 4 fits easily. I could have changed the shared wrappers instead, but the plain charset builds use them too and have no `font_colours` to refer to.

The row comments need a text check, since an assembler discards comments and a wrong range can never show up in the bytes. The new test covers the four assembler dialects, including `SourceDialect::KickAss`, which has no entry in the builds. It finds the label on a line of its own, with a colon for ca65 and `SourceDialect::KickAss` and without one for the other two. Then it walks the sixteen rows after it. Row r must start with ink r and end with a comment naming glyphs 16r to 16r + 15.

Only the last row is spelled out completely. It runs from $0F, $06, $0D to $01, $08 and ends in `glyphs 240-255`, which follows from subtracting 1 modulo 16 from each ink of the first row. Under the present formula that row would equal the first, so writing it out would have proved little. I compare it with `ends_with` from the directive onwards, which leaves the indentation out of this test. I also require at least 17 lines from the label on before indexing, so a short table fails cleanly instead of reading past the vector.

The name itself deserves a small check of its own. `ColourTableLabel` is documented as the charset label plus `_colours`, and a few ordinary labels are enough to pin that. I also check that the resulting names are valid in every dialect, as the table label has to be accepted by the same tools as the charset label. I stay with short labels, because the suffix adds eight characters and a charset label near the 64-character limit raises a different question.

On the C side, the files with the table are written and then used by a C program that dumps `font_colours`. `CompileExportedArray` already knows how to compile a definition and its header in all four pairings of C and C++ and return the `font` bytes. Running it on the files with the table confirms that the second array does not disturb the first. It writes its own `main.c`, so it has to run before the test writes the program that dumps the inks, which then replaces that file and later `out.bin`.

No existing expectation gets weaker. The charset bytes, the inks and the word of `font` are still compared in the same string, only with more distinctive inks and one word more. The opening comment describes what the builds verify, so it should also mention the table's label.

@@ -2,7 +2,8 @@
  * Tests the charset source export: dialect names, labels made from file paths and their validity
  * in each dialect, and the exact text of assembler lines and of the C header. It then builds each
  * export with real assemblers and C compilers, through the helpers in source_builds.h, and checks
- * that the same bytes come back, with and without the colour table.
+ * that the same bytes come back, with and without the colour table, and that the table's label
+ * names its first byte.
  */
 #include "io/source_export.h"
 
@@ -26,6 +27,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Ink n is n * 7 + n / 16, mod 16. Row r of the table (glyphs 16r to 16r + 15) starts with ink r, so
+// no two rows are alike and a row out of place changes the bytes.
+GlyphInks SampleInks() {
+  GlyphInks inks{};
+  for (int n = 0; n < kGlyphCount; ++n) {
+    inks[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>((n * 7 + n / 16) % 16);
+  }
+  return inks;
+}
+
+// The text of `build`'s wrapper with one more word at its end: the address of the colour table's label.
+std::string WrapperWithColourWord(const AssemblerBuild& build) {
+  const std::string directive = build.dialect == SourceDialect::Acme ? "!word" : ".word";
+  return build.wrapperText + directive + " font_colours\n";
 }
 
 TEST(SourceExportDialects, NamesRoundTripAndNothingElseIsADialect) {
@@ -116,6 +133,13 @@
   }
 }
 
+TEST(SourceExportLabels, TheColourTableIsNamedAfterItsCharset) {
+  for (const char* label : {"font", "Font_2", "petscii", "f"}) {
+    EXPECT_EQ(ColourTableLabel(label), std::string(label) + "_colours");
+    EXPECT_TRUE(IsValidSourceLabel(ColourTableLabel(label))) << label;
+  }
+}
+
 TEST(SourceExportText, EveryLineHoldsOneGlyphNamedInDecimalAndHex) {
   Charset charset{};
   // Glyph n holds eight bytes of value n, so glyph 200 is $C8 eight times.
@@ -164,6 +188,38 @@
             FormatCharsetSource(RomCharset(), SourceDialect::Ca65, "f", false));
 }
 
+TEST(SourceExportText, ColourTableRowsNameTheirGlyphsInEveryAssemblerDialect) {
+  struct TableText {
+    SourceDialect dialect;
+    std::string label;
+    std::string directive;
+    std::string comment;
+  };
+  const std::vector<TableText> expected{{SourceDialect::Acme, "font_colours", "!byte", ";"},
+                                        {SourceDialect::Ca65, "font_colours:", ".byte", ";"},
+                                        {SourceDialect::Tass64, "font_colours", ".byte", ";"},
+                                        {SourceDialect::KickAss, "font_colours:", ".byte", "//"}};
+  const GlyphInks inks = SampleInks();
+  for (const auto& [dialect, label, directive, comment] : expected) {
+    SCOPED_TRACE(SourceDialectName(dialect));
+    const std::string text = FormatCharsetSource(RomCharset(), dialect, "font", false, &inks);
+    const std::size_t start = text.find("\n" + label + "\n");
+    ASSERT_NE(start, std::string::npos);
+    // The label line, then row r on line r + 1.
+    const std::vector<std::string> lines = Lines(text.substr(start + 1));
+    ASSERT_GE(lines.size(), 1u + 16u);
+    for (std::size_t row = 0; row < 16; ++row) {
+      const std::string& line = lines[row + 1];
+      const std::string range = std::to_string(row * 16) + "-" + std::to_string(row * 16 + 15);
+      EXPECT_NE(line.find(directive + " $0" + "0123456789ABCDEF"[row] + ","), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with(" " + comment + " glyphs " + range)) << line;
+    }
+    EXPECT_TRUE(lines[16].ends_with(
+        directive + " $0F,$06,$0D,$04,$0B,$02,$09,$00,$07,$0E,$05,$0C,$03,$0A,$01,$08 " + comment + " glyphs 240-255"))
+        << lines[16];
+  }
+}
+
 TEST(SourceExportAssemblers, EveryAssemblerBuildsEveryCharsetToItsBytes) {
   for (const AssemblerBuild& build : AssemblerBuilds()) {
     for (const NamedCharset& sample : SourceSampleCharsets()) {
@@ -194,20 +250,25 @@
 // then the 256 inks, C's header and definition give the second array, Kick Assembler labels it likewise.
 TEST(SourceExportColourTable, FollowsTheCharsetInEveryDialect) {
   const Charset charset = SourceSampleCharsets()[1].bytes;
-  GlyphInks inks{};
-  // Ink n is n * 7 mod 16: glyphs 0 to 3 give 0, 7, 14 and 5, as in the Kick Assembler line below.
-  for (int n = 0; n < kGlyphCount; ++n) inks[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n * 7 % 16);
+  const GlyphInks inks = SampleInks();
   const std::string table(inks.begin(), inks.end());
   for (const AssemblerBuild& build : AssemblerBuilds()) {
     SCOPED_TRACE(SourceDialectName(build.dialect));
+    const std::string wrapper = WrapperWithColourWord(build);
+    AssemblerBuild withColourWord = build;
+    withColourWord.wrapperText = wrapper.c_str();
     TempDir dir;
     WriteBytes(dir.Path("font.src"), FormatCharsetSource(charset, build.dialect, "font", false, &inks));
-    EXPECT_EQ(AssembleExported(dir, build, "font.src"),
-              std::string(charset.begin(), charset.end()) + table + std::string("\x00\x20", 2));
+    // The two words are font at $2000 and font_colours 2048 bytes after it, at $2800.
+    EXPECT_EQ(AssembleExported(dir, withColourWord, "font.src"),
+              std::string(charset.begin(), charset.end()) + table + std::string("\x00\x20\x00\x28", 4));
   }
   TempDir dir;
   WriteBytes(dir.Path("font.c"), FormatCharsetSource(charset, SourceDialect::C, "font", false, &inks));
   WriteBytes(dir.Path("font.h"), FormatCharsetSource(charset, SourceDialect::C, "font", true, &inks));
+  // Beside the table, the charset's own array still builds in all four pairings of C and C++. This
+  // writes a main.c of its own, so it comes before the one below.
+  EXPECT_EQ(CompileExportedArray(dir), std::string(charset.begin(), charset.end()));
   // The program returns 1 if the charset array is not 2048 bytes or font_colours does not write
   // 256, and RunTool then fails.
   WriteBytes(dir.Path("main.c"),
